The contact gathering fuzz target asks for one database per input, although gathering takes several names in a single walk of the reminder file. Its check that entries of the same time are ordered by database therefore never meets two different databases, and a mix-up between contact files would go unseen.

Let an input ask for a second database, named by a later reminder, with the same contact data or a share of it. Entries must belong to a database that was asked for, and each of two databases must yield the entries it yields alone. Inputs that do not ask for a second database keep their meaning.

The target builds one contact data file, named after the first reminder's database or `FZ`, and calls `gatherdbs({name}, p.first, p.last)`. The function takes a vector of names and promises to gather them in one walk of the reminder file. With one name in that vector, whatever the walk does to keep several databases apart is never put to work.

The weakness shows in `checklist`. For two neighbours with equal `when` it requires `std::memcmp(last->db, e->db, sizeof e->db) <= 0`. When the list comes from one database, the two `db` fields name the same database, so the comparison has nothing to order beyond a possible difference in case. The rule is written down, but no input can make it judge two databases.

The reminders already carry what is needed. `plainname` reads a database name out of a reminder record, and the input may hold up to seven reminders. I only have to apply it to the reminders after the first and pick a name that differs. Inventing a fixed second name would be simpler, but a reminder would then have to spell that name by luck before the second database had any entries.

The choice needs a place in the input. `plan` takes the filter from the low two bits of `data[0]`, and the details option and the case from bits 7 and 6. I use bit 5 to ask for a second database and bit 4 to say whether it has the same contact data. The six-byte head keeps its length, so an input with bit 5 clear is read as it is today. A stored input that happens to have bit 5 set may now gather two databases, which I accept.

Two names must be distinguishable in the list. The `db` field is checked to be exactly 8 characters wide, so two long names that share their first eight characters would look the same there. Names that differ only in case are also one file by DOS rules. I therefore compare names as an entry shows them, cut or padded to eight characters and in capitals, and I skip a later reminder whose name equals the first in that form. If no reminder qualifies, the input runs with one database.

The contact data raises a trade-off. Giving both files the same bytes makes it easy for the fuzzer to reach two entries of equal time, because it only has to copy a reminder and change its name. But a record read from the wrong file would then look correct. Dividing the bytes exposes that mistake, at the price of larger inputs. Bit 4 lets the input choose, so both situations are within reach.

When the data is divided, I cut at a record boundary, using `contactlen`, which is 1932. The first file takes half of the whole records, rounded up, and the second takes what is left, including any incomplete record at the end. For 5000 bytes there are two whole records, so the first file gets 1932 bytes and the second 3068. For 1000 bytes there is no whole record, so the first file is empty and the second gets all 1000. The cut can never exceed the size.

Take an input whose first byte is 0x33, whose second is 75 and whose third is 2, with reminders for `ALPHA` and `BETA`. The filter is 4, the record length is 84 and there are two reminders. Today only `ALPHA.dt` is written and only `ALPHA` is gathered, so the `BETA` reminder can add nothing to the list. Under the new code bit 5 is set, so `BETA.dt` is written as well, with the same bytes because bit 4 is set, and both names go into one call. If the two reminders give entries of equal time, `ALPHA` must come before `BETA`, and the existing `memcmp` rule now decides something.

With 0x23 as the first byte the same reminders give divided files. The two databases then usually hold different contacts at the same record number, and an entry built from the wrong file can be told from the right one.

Order alone does not prove that the content is right, so I want an independent expectation for it. Parsing the contact records in the target would duplicate the program's own layout knowledge. Gathering each name alone, with the same range, filter and details, gives a reference without that. The entries of one database in the joint list must be the entries it has by itself, since the other name should neither add to them nor take from them.

For that comparison I turn each entry into one text covering its time, record number, slot, status, padded texts and any details, and I sort the texts before comparing. The header says that among equals the entry gathered later comes first, but it does not say that a walk for two names meets the reminders in the same sequence as a walk for one. Sorting keeps the check to what is promised, while the full order rule still runs on every list through `checklist`.

Between gatherings I use `tickfreeall` rather than `gatherreset`. The latter puts the filter back to 4, so the reference runs would gather under another filter than the joint run. `tickfreeall` is declared only to release the list and empty it, which is also probably what the program does between reports.

I also require every entry to belong to one of the names asked for, and this applies to single-database inputs too. The comparison ignores case, because bit 6 may ask for the names in lower case while a reminder spells them otherwise, and I do not want to assume which spelling the entry keeps. It runs after the width check on `e.db`, so the field is known to be terminated before it is read as a string.

One detail needs care in the cleanup. Today `dt` is computed before `name` is lowered, so the right file is removed. With two names I lower a copy called `asked` and keep `names` as written, so each contact file is removed under the name it was created with. Otherwise a lower-case run would leave files behind in the scratch directory for later inputs. Inputs with two databases cost three gatherings instead of one, but only those inputs pay for it. The seeds worth keeping are one with equal times in both databases and shared data, one with divided data, and one whose later names match the first except for case.

@@ -1,15 +1,21 @@
 // fuzz-libs: app
 // Reminders and contact records from arbitrary bytes, gathered as a report
 // gathers them. The input starts with six bytes: the status filter (low two
-// bits, 1 + n) and the details option (bit 7); the reminder record length
+// bits, 1 + n), the details option (bit 7), a second database (bit 5) and
+// whether it has the same contact data (bit 4); the reminder record length
 // (9 + n % 96, so lengths the walk refuses come too); the number of
 // reminders (n % 8); the first day of the range (16 bits) and its length in
 // days. The reminders follow, one record length each, and the rest is the
 // contact data file. It is named after the first reminder's database when
 // that is a plain name (letters, digits, "_"), as the contact manager would
-// have it, and gathered under that name in the case bit 6 picks. Every
-// entry of the list must then be in order, in the range, pass the filter,
-// and hold texts that end inside their fields at the widths they promise.
+// have it, and gathered under that name in the case bit 6 picks. A second
+// database is named after the first later reminder with another plain name;
+// without bit 4 the contact data is divided between the two files. Every
+// entry of the list must then be in order, in the range, of a database asked
+// for, pass the filter, and hold texts that end inside their fields at the
+// widths they promise; each of two databases must have the entries it has
+// when gathered alone.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,8 @@
   int filter;
   bool details;
   bool lower;
+  bool pair;    // a second database is asked for
+  bool shared;  // and has the same contact data as the first
   int reclen;
   std::size_t reminders;
   DaySerial first;
@@ -49,6 +57,8 @@
   p.filter = 1 + (data[0] & 3);
   p.details = (data[0] & 0x80) != 0;
   p.lower = (data[0] & 0x40) != 0;
+  p.pair = (data[0] & 0x20) != 0;
+  p.shared = (data[0] & 0x10) != 0;
   p.reclen = 9 + data[1] % 96;
   p.reminders = data[2] % 8;
   p.first = static_cast<DaySerial>(data[3] | data[4] << 8);
@@ -56,7 +66,7 @@
   return p;
 }
 
-// The first reminder's database name, when it could name a file here.
+// A reminder's database name, when it could name a file here.
 std::string plainname(const std::uint8_t* rec, int reclen) {
   std::string name;
   for (int i = static_cast<int>(dboffset); i < std::min(reclen, remlen) && rec[i]; ++i) {
@@ -65,6 +75,34 @@
   }
   if (!pc::dosdevicename(name).empty()) return "";
   return name;
+}
+
+// A database name as an entry shows it (eight characters), in capitals.
+std::string dbtext(const std::string& name) {
+  std::string shown = name.substr(0, 8);
+  shown.resize(8, ' ');
+  for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return shown;
+}
+
+// The first plain name among the later reminders that entries can tell from
+// `first`, or "" when there is none.
+std::string secondname(const std::uint8_t* recs, const Plan& p, const std::string& first) {
+  for (std::size_t i = 1; i < p.reminders; ++i) {
+    const std::string name = plainname(recs + i * static_cast<std::size_t>(p.reclen), p.reclen);
+    if (!name.empty() && dbtext(name) != dbtext(first)) return name;
+  }
+  return "";
+}
+
+// The contact data file of each database. Divided data gives the first half
+// of the whole records, rounded up, and the second what is left.
+void writecontacts(const std::vector<std::string>& names, const std::uint8_t* bytes, std::size_t size, const Plan& p) {
+  const bool divided = names.size() > 1 && !p.shared;
+  const std::size_t cut = divided ? (size / contactlen + 1) / 2 * contactlen : size;
+  fuzzkit::writefile(names[0] + ".dt", bytes, cut);
+  if (names.size() < 2) return;
+  fuzzkit::writefile(names[1] + ".dt", divided ? bytes + cut : bytes, divided ? size - cut : size);
 }
 
 bool writereminders(const std::uint8_t* recs, const Plan& p) {
@@ -89,7 +127,7 @@
   check(width < 0 ? n <= static_cast<std::size_t>(-width) : n == static_cast<std::size_t>(width));
 }
 
-void checkentry(const tickler& e, const Plan& p) {
+void checkentry(const tickler& e, const std::vector<std::string>& names, const Plan& p) {
   const DaySerial day = static_cast<DaySerial>(e.when >> 16);
   check(day >= p.first && day <= p.last);
   check(p.filter == 4 || e.status == p.filter);
@@ -98,6 +136,7 @@
   text(e.note1, sizeof e.note1, -10);
   text(e.note2, sizeof e.note2, 20);
   text(e.db, sizeof e.db, 8);
+  check(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return dbtext(n) == dbtext(e.db); }));
   check(p.details || e.details == nullptr);
   if (!e.details) return;
   const tkdetails& d = *e.details;
@@ -109,15 +148,49 @@
   text(d.phone3, sizeof d.phone3, -20);
 }
 
-void checklist(const Plan& p) {
+void checklist(const std::vector<std::string>& names, const Plan& p) {
   std::uint32_t n = 0;
   const tickler* last = nullptr;
   for (const tickler* e = tickhead; e; last = e, e = e->next, ++n) {
-    checkentry(*e, p);
+    checkentry(*e, names, p);
     if (last) check(last->when < e->when || (last->when == e->when && std::memcmp(last->db, e->db, sizeof e->db) <= 0));
   }
   check(n == tickcount);
   check(ticktail == last);
+}
+
+// Everything an entry holds, as one text (its fields are checked before).
+std::string entrytext(const tickler& e) {
+  std::string all;
+  for (std::uint32_t n : {e.when, e.recno, std::uint32_t{e.slot}, std::uint32_t{e.status}})
+    all += std::to_string(n) + '/';
+  for (const char* s : {e.name, e.company, e.note1, e.note2, e.db}) all += std::string(s) + '\n';
+  if (const tkdetails* d = e.details)
+    for (const char* s : {d->addr1, d->addr2, d->cityline, d->phone1, d->phone2, d->phone3})
+      all += std::string(s) + '\n';
+  return all;
+}
+
+// The list's entries of one database, sorted, so that the order in which a
+// walk met entries of the same time does not count.
+std::vector<std::string> entriesof(const std::string& name) {
+  std::vector<std::string> all;
+  for (const tickler* e = tickhead; e; e = e->next)
+    if (dbtext(e->db) == dbtext(name)) all.push_back(entrytext(*e));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Each database gathered alone gives the entries it has in the present list.
+void checkalone(const std::vector<std::string>& names, const Plan& p) {
+  std::vector<std::vector<std::string>> joint;
+  for (const std::string& n : names) joint.push_back(entriesof(n));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tickfreeall();  // keeps the filter, which gatherreset would not
+    gatherdbs({names[i]}, p.first, p.last);
+    checklist({names[i]}, p);
+    check(entriesof(names[i]) == joint[i]);
+  }
 }
 
 }  // namespace
@@ -139,21 +212,26 @@
   if (size < head + recbytes) return 0;
   std::string name = p.reminders ? plainname(recs, p.reclen) : "";
   if (name.empty()) name = "FZ";
+  std::vector<std::string> names{name};
+  if (p.pair) name = secondname(recs, p, names[0]);
+  if (name != names[0] && !name.empty()) names.push_back(name);
   fuzzkit::dosfresh();
   btReset();
   gatherreset();
   reportoptsreset();
   optdetails = p.details ? 1 : 0;
   tkfilter = static_cast<std::int16_t>(p.filter);
-  const std::string dt = name + ".dt";
-  fuzzkit::writefile(dt, recs + recbytes, size - head - recbytes);
+  writecontacts(names, recs + recbytes, size - head - recbytes, p);
   if (writereminders(recs, p)) {
+    std::vector<std::string> asked = names;
     if (p.lower)
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    gatherdbs({name}, p.first, p.last);
-    checklist(p);
+      for (std::string& n : asked)
+        for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    gatherdbs(asked, p.first, p.last);
+    checklist(asked, p);
+    if (asked.size() > 1) checkalone(asked, p);
   }
   gatherreset();
-  std::remove(dt.c_str());
+  for (const std::string& n : names) std::remove((n + ".dt").c_str());
   return 0;
 }
